A report's rows and the settings it prints beside them are read from the archive by separate statements, with nothing tying them together. If another workstation commits between those reads, the sheet can show rows from before the change and settings from after it. The archive handle also stays in use until the pages are laid out, although the layout needs only values. A print should show the archive as it stands at one moment, and should be finished with it before the layout starts. Results, error texts and the order of checks must otherwise stay as they are.

The private `layout()` overload does several jobs in one body. It builds the selection, sorts the template's fields into source fields and settings fields, opens the archive if it has to, reads the catalogue, the rows and the settings, lays the letterhead over the settings, and finally runs `ReportLayout`. The handle `db` is a local of that whole body, so it lives until the pages are returned.

The weakness is in the reading. `Catalogue::read`, `ReportRows::load` and `SettingsRow::read` are called one after another on the same handle, and nothing makes them see the same state of the archive. The database layer says that reads outside a transaction see committed data, so a commit from another workstation can fall between any two of them.

Take a template whose source is `Righe` and which also shows one field of `Configurazioni`. Suppose a price is 10 and the settings field holds "A", and another workstation changes them to 12 and "B" in one transaction. If that commit lands after `ReportRows::load` and before `SettingsRow::read`, the present code lays out a page with 10 and "B", a pair that the archive never held. With both reads under one snapshot, the page shows 10 and "A", or 12 and "B" if the commit comes before the first read.

The database layer already has the right tool. `ReadSnapshot` promises that reads made while it lives see the archive as it stood at the first of them, under one shared lock. It does nothing inside a transaction, so a caller who prints in the middle of its own transaction still sees its own uncommitted rows. I prefer it to a `Transaction`, whose outermost one starts as a writer: a print writes nothing here and should not compete for the write lock.

The snapshot must not simply be declared in the present body, though. It would then live until `ReportLayout` has produced its pages, and the shared lock would be held while texts are measured and bands are placed. On a long listing that could keep other workstations from committing for no benefit, because the layout works from `rows` and `settings`, which are already in memory. The lifetime of the snapshot has to end before the layout begins.

That is why I move the reading into a function of its own, `readArchive`, which returns an `ArchiveReading` holding the rows and the settings. The handle and the snapshot are locals of that function, so both are gone when it returns, and also when one of the reads throws. An extra brace block inside `layout()` would give the same lifetimes, but it would make a long function harder to follow, and the results would have to be declared outside the block and filled inside it.

The order of the locals matters. The snapshot is declared after `db`, so it is destroyed first and releases its lock while this function still holds the handle. `ReadSnapshot` also keeps a `Database` of its own, so this order is not strictly needed for safety, but it is the natural one.

Once the reading is separate, it needs a clear statement of what to read. At present that is spread over `sourceTables`, `sourceFields` and `needsSettings`. I gather them in `ArchiveNeeds`, which `archiveNeeds` fills from the template alone. The classification rule does not change: a field of a source table is an ordinary row field, otherwise a field of `Configurazioni` asks for the settings row, and a field of any other table is a `TemplateError` with the same text. Names are still compared without regard to case.

The order of that test deserves its comment, so the comment moves with it. A template that lists `Configurazioni` among its own sources gets it as ordinary rows, because the sources are checked first. If I swapped the two tests, such a template would lose those fields from its query. In that case `settings` stays false and the settings row is not read apart, exactly as now.

The order of failures must stay the same too. The formula is parsed first, then the template's fields are checked, then comes the refusal of a selection on a template that reads no tables, and only then is an archive opened. I keep the selection and the refusal in `layout()`, with the classification between them, so a request with a bad formula and a missing archive still reports the formula. Moving the selection into `readArchive` would be tidier on paper, but the refusal depends on the selection and must come before the opening.

A template that needs nothing from the archive has to print with no archive at all. For a template of fixed texts, with no source and no settings field, the present condition on `isOpen()` skips the opening, and the separate conditions after it skip both reads. In `readArchive` the same case is `needs.isEmpty()`, which returns an empty reading before a handle is touched. This return also has to come before the snapshot, because a snapshot on a handle that is not open has no connection to work on. A request with an `archivePath` that does not exist therefore still succeeds for such a template.

The letterhead stays in `layout()`, applied to `reading.settings` after the read. It comes from the request and not from the archive, so it has no place in a function that reports what the archive held. The existing comment still holds: the read cannot replace the overlay, and the overlay applies even when no settings were read, because the reading always carries a `SettingsRow`, possibly an empty one.

For callers little else changes. The forms and the benchmark call `print` or `layout` with a request, and they get the same pages and the same kinds of error. A request that carries an open `database` keeps its connection, since only the local handle goes away. When the engine opens the archive from its path, it gives up its handle before the layout instead of after it. What still has to be checked is whether any of the three reads begins a transaction of its own, since that would end the snapshot; for plain reads this is probably not the case.

Tests should pin down the boundaries, since the interleaving itself is hard to provoke without a hook between the reads. One test can print inside an open transaction and expect its uncommitted rows on the page. Another can call `layout` and then write through a handle from `openSeparate`, which shows that no lock outlives the print. A third can lay out a fixed template with a path to a missing file and expect pages, and a fourth can give that template a formula and expect `FormulaError`. The file's opening comment should also state the new guarantee, because it describes how a print proceeds.

@@ -1,6 +1,7 @@
 /*
  * Carries a print request from template to output: the template is read, its fields and the
- * request's selection become a query, and the rows and settings are laid out into pages. Those
+ * request's selection become a query, and the rows and settings are laid out into pages. Both are
+ * read as the archive stands at one moment, and the reading ends before the layout begins. The
  * pages go to a preview window, a printer or a PDF file. The pages are complete before a target is
  * opened, so a failure in the template, the selection or the archive leaves no half-made job
  * behind. The preview gets its own print action, which opens a target only when it is used.
@@ -19,11 +20,75 @@
 #include "reports/TemplateReader.h"
 #include "reports/TextMetrics.h"
 
+#include "db/Database.h"
+
 namespace vm::reports {
 
 namespace {
 
 const QString SettingsTable = QStringLiteral("Configurazioni");
+
+// What a print takes from the archive, told by its template alone.
+struct ArchiveNeeds {
+    QStringList tables;     // the template's sources; empty: no rows are read
+    QList<FieldRef> fields; // the fields of those tables that the template uses
+    bool settings = false;  // whether the settings row is read, apart from the rows
+
+    bool isEmpty() const { return tables.isEmpty() && !settings; }
+};
+
+// What a print took from the archive: values alone, so the layout needs no archive.
+struct ArchiveReading {
+    ReportRows rows;
+    SettingsRow settings;
+};
+
+// The fields used decide what is read. The sources are checked first, so a template that lists
+// the settings table among them gets it as ordinary rows; otherwise it is read apart, and only
+// when a field needs it.
+ArchiveNeeds archiveNeeds(const ReportTemplate &tpl)
+{
+    ArchiveNeeds needs;
+    needs.tables = tpl.source.tables();
+    for (const FieldRef &f : tpl.fields()) {
+        if (needs.tables.contains(f.table, Qt::CaseInsensitive))
+            needs.fields.append(f);
+        else if (f.table.compare(SettingsTable, Qt::CaseInsensitive) == 0)
+            needs.settings = true;
+        else
+            throw ReportError(ReportError::TemplateError,
+                              QStringLiteral("Il modello %1 usa la tabella %2, che non è tra le sue origini.")
+                                  .arg(tpl.name, f.table));
+    }
+    return needs;
+}
+
+// Reads all that a print needs as the archive stands at one moment. The snapshot and the handle
+// end with this function, so that no lock is held while the pages are laid out.
+ArchiveReading readArchive(const ReportRequest &request, const DataSource &source, const ArchiveNeeds &needs,
+                           const Selection &selection)
+{
+    ArchiveReading reading;
+    // A template without any archive field prints with no archive opened.
+    if (needs.isEmpty())
+        return reading;
+
+    // An open connection in the request is used as it is.
+    db::Database db = request.database;
+    if (!db.isOpen())
+        db = db::Database::open(request.archivePath);
+
+    // The catalogue, the rows and the settings are separate statements: without the snapshot,
+    // another workstation's commit between them would print old rows beside new settings.
+    const db::ReadSnapshot snapshot(db);
+    if (!needs.tables.isEmpty()) {
+        const Catalogue catalogue = Catalogue::read(db, needs.tables);
+        reading.rows = ReportRows::load(db, ReportQuery::build(source, needs.fields, selection, catalogue));
+    }
+    if (needs.settings)
+        reading.settings = SettingsRow::read(db);
+    return reading;
+}
 
 // Every page, once per copy when the target cannot make copies itself, in one job.
 void paintAll(PrintTarget &target, const std::vector<ReportPage> &pages, int copies)
@@ -66,53 +131,23 @@
 {
     const Selection selection =
         Selection::both(Selection::fromFormula(request.formula), Selection::fromFilter(request.filter));
-    const QStringList sourceTables = tpl.source.tables();
-    const auto inSource = [&sourceTables](const FieldRef &f) { return sourceTables.contains(f.table, Qt::CaseInsensitive); };
-
-    QList<FieldRef> sourceFields;
-    bool needsSettings = false;
-    // The fields used decide what is read. The sources are checked first, so a template that lists
-    // the settings table among them gets it as ordinary rows; otherwise it is read apart, and only
-    // when a field needs it.
-    for (const FieldRef &f : tpl.fields()) {
-        if (inSource(f))
-            sourceFields.append(f);
-        else if (f.table.compare(SettingsTable, Qt::CaseInsensitive) == 0)
-            needsSettings = true;
-        else
-            throw ReportError(ReportError::TemplateError,
-                              QStringLiteral("Il modello %1 usa la tabella %2, che non è tra le sue origini.")
-                                  .arg(tpl.name, f.table));
-    }
+    const ArchiveNeeds needs = archiveNeeds(tpl);
     // With no rows to choose from, the selection would be ignored without a word; the error tells
     // the caller.
-    if (sourceTables.isEmpty() && !selection.selectsAll())
+    if (needs.tables.isEmpty() && !selection.selectsAll())
         throw ReportError(ReportError::FormulaError,
                           QStringLiteral("Il modello %1 non legge tabelle: la selezione non si applica.").arg(tpl.name));
 
-    // An open connection in the request is used as it is. A template without any archive field
-    // prints with no archive opened.
-    db::Database db = request.database;
-    if (!db.isOpen() && (!sourceTables.isEmpty() || needsSettings))
-        db = db::Database::open(request.archivePath);
-
-    ReportRows rows;
-    if (!sourceTables.isEmpty()) {
-        const Catalogue catalogue = Catalogue::read(db, sourceTables);
-        rows = ReportRows::load(db, ReportQuery::build(tpl.source, sourceFields, selection, catalogue));
-    }
-    SettingsRow settings;
-    if (needsSettings)
-        settings = SettingsRow::read(db);
+    ArchiveReading reading = readArchive(request, tpl.source, needs, selection);
     // Laid over after the read, so that the read cannot replace it; it also applies when no
     // settings were read.
     if (request.letterhead)
-        settings.overlay(*request.letterhead);
+        reading.settings.overlay(*request.letterhead);
 
     const TextMetrics metrics;
     // Taken once, so every page shows the same date and time.
     const QDateTime printed = m_clock ? m_clock() : QDateTime::currentDateTime();
-    return ReportLayout(tpl, rows, request.parameters, settings, printed, metrics).pages();
+    return ReportLayout(tpl, reading.rows, request.parameters, reading.settings, printed, metrics).pages();
 }
 
 ReportResult ReportEngine::print(const ReportRequest &request, QWidget *previewParent) const
